The tests of the whole program repeat the same mechanics in each body. Every test has its own copy of the check that the game is built, and most runs spell out starting the game, asserting the process id and waiting ten seconds for the exit code. The lost-display test also carries a polling loop. This buries the scenarios and makes a changed time limit easy to miss in one place. Each test should mostly state its scenario and the expected exit code. Test names, skip message, time limits and expected codes stay, and a game that cannot be started must still fail the test.

All three tests open with the same line: an `access` check on `kGame` with `X_OK`, followed by `GTEST_SKIP()` and the message "the game is not built: ". That condition belongs to the whole suite and not to any single scenario, because none of these tests means anything without the built game. A fourth test added here would need the line as well, and forgetting it would turn a missing build into a confusing failure.

The second repetition is the run itself. The no-such-driver case, the case without a display and the case with the closed error pipe each call `StartGame`, assert that the process id is greater than 0, call `WaitForExit` with 10 and compare the result with 1. Only the environment and the error descriptor differ. The intermediate names `headless`, `failed`, `invisible`, `code`, `piped` and `pipedCode` exist just to carry a value from one of these steps to the next.

For the skip I use a fixture called `Program` whose `SetUp` does the check. GoogleTest does not run the body of a test when `SetUp` skips, so one check covers the three tests, and the message is the same text followed by the same path. A boolean helper would still leave an `if` and a `GTEST_SKIP()` in every body, and a macro would hide a return. Since the fixture has the same name as the present suite, the full test names stay, for example `Program.ALostDisplayEndsWithOne`, and any filter on them keeps working.

The fixture brings one constraint. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, so all three tests have to move together. If another source of the same test binary also used the suite name `Program` with plain `TEST`, it would clash. That is improbable for a name this specific to running the whole game, but it still has to be checked with a search. With the check inside `SetUp`, the path is needed only there, so `kGame` becomes a local variable and no longer has to be a global.

For the runs I add `RunGame`, which takes the same three parameters as `StartGame`, with the same defaults, and returns the exit code. I prefer returning the code to passing the expected value in. The `EXPECT_EQ` then stays in the test, so a wrong code is reported at the line of the scenario that produced it and not at a shared line inside a helper.

A failed start needs care, because `StartGame` returns -1 in that case and `WaitForExit` must not be given that value. Depending on how it waits, -1 would probably mean any child process. `ASSERT_GT` cannot be used in a function that returns `int`, so `RunGame` calls `ADD_FAILURE()` with "the game did not start" and returns -1. None of the callers expects -1, so their comparison fails too. The explicit message also separates this case from a game that still runs after the limit, for which `WaitForExit` gives -1 as well.

Take the run with `SDL_VIDEODRIVER=no-such-driver`. Today `StartGame` gives some positive process id, the assertion passes, `WaitForExit` returns 1 and `failed` is compared with 1. With `RunGame` the same environment gives the same 1, compared directly. If `StartGame` returned -1, the present code would stop the test at `ASSERT_GT`. The new code records the start failure and the mismatch of -1 against 1, then continues with whatever follows. The test is red either way, and carrying on is harmless because the runs do not depend on each other.

In the pipe case the order of two steps changes. Today the test closes `fds[1]` right after starting the game and waits afterwards; with `RunGame` it closes the descriptor once the game has ended. This does not weaken the scenario. What makes a write fail is that no read end is open, and `fds[0]` is already closed before the start. A write end held open in the test process does not change that.

Not every run fits `RunGame`. The normal close has to send `SIGTERM` between start and wait, and the lost display has to kill the X server there, so both keep their own `StartGame` and `WaitForExit`. They share the limit through `kExitSeconds`, which is 10, so the allowed time is stated once for all the runs. I do not want a callback parameter on `RunGame` for these two, since the steps in between are exactly what those tests are about.

The lost-display test also has a loop that sleeps 50 milliseconds, calls `SomethingShown` and repeats up to 200 times while `shown` is false. I move it into `WaitUntilShown`, which returns true at the first success and false after 200 attempts. If a window first appears at the third attempt, the present loop leaves with `shown` true after three sleeps, and the helper returns true after the same three. If none ever appears, both give false after 200 attempts, and `EXPECT_TRUE` fails as before without ending the test.

No new test is needed, because the existing expectations already pin the behaviour: 0 after a normal close and 1 for the other four runs. What I want to verify by hand is the skip. With the game binary absent, all three tests should be reported as skipped with the path in the message, and none as failed.

@@ -18,10 +18,31 @@
 namespace zol::test {
 namespace {
 
-const std::string kGame = GamePath();
+// How long the game may take to end, in seconds, before it counts as hanging.
+constexpr int kExitSeconds = 10;
 
-TEST(Program, EndsWithZeroWhenClosedAndWithOneWithoutADisplay) {
-    if (access(kGame.c_str(), X_OK) != 0) GTEST_SKIP() << "the game is not built: " << kGame;
+// Every test here runs the built game, so all are skipped when there is none.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string game = GamePath();
+        if (access(game.c_str(), X_OK) != 0) GTEST_SKIP() << "the game is not built: " << game;
+    }
+};
+
+// Starts the game as StartGame() does and waits for it to end by itself: its exit code as
+// WaitForExit() gives it, or -1 and a test failure when it did not start.
+int RunGame(const std::vector<std::string>& Add, const std::vector<std::string>& Drop = {},
+            int ErrFd = -1) {
+    const pid_t game = StartGame(Add, Drop, ErrFd);
+    if (game <= 0) {
+        ADD_FAILURE() << "the game did not start";
+        return -1;
+    }
+    return WaitForExit(game, kExitSeconds);
+}
+
+TEST_F(Program, EndsWithZeroWhenClosedAndWithOneWithoutADisplay) {
     const pid_t running = StartGame({"SDL_VIDEODRIVER=offscreen"});
     ASSERT_GT(running, 0);
     // The game runs until its window is closed; the desktop's close request arrives as a
@@ -29,35 +50,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(kill(running, 0), 0) << "the game ended by itself";
     kill(running, SIGTERM);
-    const int closed = WaitForExit(running, 10);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(WaitForExit(running, kExitSeconds), 0);
 
-    const pid_t headless = StartGame({"SDL_VIDEODRIVER=no-such-driver"});
-    ASSERT_GT(headless, 0);
-    const int failed = WaitForExit(headless, 10);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(RunGame({"SDL_VIDEODRIVER=no-such-driver"}), 1);
 }
 
 // Faults of the desktop the program must answer with a clear exit, not a hang or a signal.
-TEST(Program, NoDisplayOrAClosedErrorPipeEndsWithOne) {
-    if (access(kGame.c_str(), X_OK) != 0) GTEST_SKIP() << "the game is not built: " << kGame;
+TEST_F(Program, NoDisplayOrAClosedErrorPipeEndsWithOne) {
     // No display named and no driver asked for: SDL would fall back to its offscreen
     // driver and the game would run where nobody sees it.
     const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const pid_t invisible = StartGame({}, noDisplay);
-    ASSERT_GT(invisible, 0);
-    const int code = WaitForExit(invisible, 10);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunGame({}, noDisplay), 1);
     // The same with standard error a pipe nobody reads: the message is lost, the exit is not
     // a SIGPIPE.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    const pid_t piped = StartGame({}, noDisplay, fds[1]);
+    EXPECT_EQ(RunGame({}, noDisplay, fds[1]), 1);
     close(fds[1]);
-    ASSERT_GT(piped, 0);
-    const int pipedCode = WaitForExit(piped, 10);
-    EXPECT_EQ(pipedCode, 1);
 }
 
 // Whether the X server shows any top-level window (the game's, or a box before it).
@@ -78,23 +88,26 @@
     return shown;
 }
 
+// Waits some ten seconds at most for the X server to show a window: whether it did.
+bool WaitUntilShown(const std::string& Display) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (SomethingShown(Display)) return true;
+    }
+    return false;
+}
+
 // The X server going away, with the game or a box of it on the screen: the game ends at
 // once with 1, never with a signal from a library's exit handlers.
-TEST(Program, ALostDisplayEndsWithOne) {
-    if (access(kGame.c_str(), X_OK) != 0) GTEST_SKIP() << "the game is not built: " << kGame;
+TEST_F(Program, ALostDisplayEndsWithOne) {
     PrivateXServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
     const pid_t game = StartGame({"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display()});
     ASSERT_GT(game, 0);
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = SomethingShown(server.Display());
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WaitUntilShown(server.Display()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.Kill();
-    EXPECT_EQ(WaitForExit(game, 10), 1);
+    EXPECT_EQ(WaitForExit(game, kExitSeconds), 1);
 }
 
 }  // namespace
